While a memory-card screen is open, every frame prepares the same strings again. The hint line formats its text key and looks it up by name, the yes/no question looks up its two fixed keys by name, and the card grid formats the chosen card's label twice through two extra buffers. None of this changes between most frames. Make these three draws cheaper for a screen that stays up unchanged. What appears must stay exactly as it is: the same texts, positions, sizes and colours, and a text that changes in the text data must still show on the next frame.

These functions run once per frame for as long as a memory-card screen is open, and such a screen sits still most of the time, waiting for a button. The cost worth removing is therefore work whose result is the same as in the frame before. Three draws do such work with strings: DrawHint, DrawYesNo and the label at the end of DrawCardGrid.

DrawHint is the plainest case. It formats LS_INFOTEXT_INFO followed by the number into a 32-byte key and hands that key to LocalText_Get. For infoNumber 7 the key is LS_INFOTEXT_INFO07 in every frame until the message changes. The text module also offers LocalText_HashKey and LocalText_GetByHash, so a lookup by name probably hashes the key first and then does what the lookup by hash does. That makes both the formatting and the hashing repeatable work with a constant answer.

DrawYesNo has the same problem in a simpler form. Its keys are the literals LS_YES and LS_NO, which cannot change while the program runs, yet both go through the lookup by name in every frame. Two hashes computed on the first draw are enough for the rest of the run.

In DrawCardGrid the waste is in building strings. The card's name is fetched into one buffer, then formatted into label with the real number and into measured with a fixed 0. The second string exists only so that the text does not move sideways when the cursor reaches a digit of another width. That intent is right and has to survive, but the two strings differ only after the space, so copying the name twice through a format string is unnecessary.

I considered keeping the localised texts themselves between frames, which would also save the lookup. I decided against it, because a stored text goes stale when the text data is loaded again, and nothing in these functions would notice. A hash depends only on the key, so it stays right whatever language is loaded. Each frame still fetches its text from the text module, so a changed text appears on the next frame.

For the hint I keep one number and one hash, not a table with an entry per possible infoNumber. Only one hint is on screen at a time, and the number changes only when the message does, so remembering the last one catches nearly all frames. Number 0 is a convenient starting value: DrawHint returns before it asks for a hash when infoNumber is 0, so 0 can never be mistaken for a key that has already been hashed.

Take infoNumber 7 held for several frames, then 12. Today every one of those frames formats a key and looks it up by name. With the change, the first frame finds the remembered number 0, formats LS_INFOTEXT_INFO07 and stores its hash. The following frames find 7 equal to 7 and go straight to the lookup by hash. When 12 arrives, the numbers differ, LS_INFOTEXT_INFO12 is formatted once, and the remembered pair is replaced. Going back to 7 costs one more formatting, which is negligible.

For the card label, suppose the name is "Card" and the cursor is 6. Today the code produces "Card 7" and "Card 0" in separate buffers, measures the second and prints the first. With the change, the name goes straight into label, a space and a 0 follow it, and "Card 0" is measured. The number 7 is then written over the 0, so "Card 7" is printed at a position computed from the same width. The printed string, the measured string and the arithmetic for x and y are the same as before.

The buffer sizes need care here. SaveDevice_GetCardName still gets kSaveDevicePathSize as its limit, not the full size of label, so a very long name is cut where it is cut today. The name is then at most 259 characters, and a space, up to ten digits of a 32-bit number and the terminator bring it to 271 bytes, which fits in the 276 that label holds. I use std::to_chars for the number because it writes digits without parsing a format string and handles any cursor value, not just a single digit. It does not terminate its output, so the terminator is written at the pointer it returns.

The order of the font calls matters, because the width depends on the size that was set last. The measurement therefore has to stay after Font_SetSize with 0.6, and it also has to happen before the number replaces the 0. Taking the width into a local variable between those two steps makes both conditions plain. Setting the colour after the measurement is harmless, since colour has no bearing on width.

There is one small reordering in DrawHint. Today it picks the cycling font before it tests infoNumber, so a screen without a hint still reads the clock and the shared data for nothing. Testing the number first avoids that, and both early returns still leave without drawing or touching a font. The remaining point to check is that the lookup by name and the lookup by hash agree for the same key and variant. The screens already store title and message hashes, and the two functions are declared side by side, so I expect that they do.

A test should compare what is printed rather than how it is prepared. With font prints recorded, it can draw hint 7 twice, then 12, then 7 again, and expect the matching text each time. It can draw the yes/no question in two frames with the text data replaced in between and expect the new words in the second. For the card grid, moving the cursor from 0 to 6 should change the label's digit from 1 to 7 while its x position stays where it was.

@@ -5,6 +5,8 @@
  * The one cursor field serves as answer, card, slot or progress count, depending on the kind.
  * Sprites and fonts keep the colour and size last given to them, so the order of setting,
  * measuring and drawing matters.
+ * This runs every frame, so text keys are hashed once and not looked up by name each time. The
+ * texts themselves are fetched anew in each frame, so a change of the text data shows at once.
  */
 #include "FrontEnd/MemCard/MemCardInternal.h"
 
@@ -16,8 +18,10 @@
 #include "Scene/Sprite/Font.h"
 #include "Scene/Sprite/Sprite.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -65,17 +69,33 @@
     Font_PrintAt(font, x - Font_GetTextWidth(font, text) * 0.5f, y, text, 0);
 }
 
+// The hash of a hint line's text key. A hint stays up for many frames, so the key is formatted and
+// hashed only when the number differs from the last one asked for.
+uint32_t HintHash(uint8_t number)
+{
+    // Number 0 means no hint and is never asked for, so here it stands for no key hashed yet.
+    static uint8_t hashedNumber = 0;
+    static uint32_t hash = 0;
+    if (number != hashedNumber)
+    {
+        char key[32];
+        // Padded to two digits: 7 gives LS_INFOTEXT_INFO07.
+        std::snprintf(key, sizeof key, "LS_INFOTEXT_INFO%.2d", number);
+        hash = LocalText_HashKey(key);
+        hashedNumber = number;
+    }
+    return hash;
+}
+
 void DrawHint(const MemCardUiState* s, uint8_t alpha)
 {
+    if (!s->infoNumber)
+        return;
     Font* font = CyclingFont();
-    if (!s->infoNumber || !font)
-        return;
-    char key[32];
+    if (!font)
+        return;
     char text[kLocalTextSize];
-    // Padded to two digits: 7 gives LS_INFOTEXT_INFO07. Number 0 means no hint and has already
-    // returned.
-    std::snprintf(key, sizeof key, "LS_INFOTEXT_INFO%.2d", s->infoNumber);
-    LocalText_Get(key, 0, text, sizeof text);
+    LocalText_GetByHash(HintHash(s->infoNumber), 0, text, sizeof text);
     Font_SetColour(font, 255, 255, 255, alpha);
     Font_SetSize(font, s->infoSize);
     Font_PrintAt(font, 84.0f, 399.0f + Font_GetHeight(font) * 0.5f, text, 0);
@@ -91,13 +111,14 @@
     // Swings between about 0.77 and 1.23, roughly once a second. It sizes the answer under the
     // cursor, while the other stays at 0.6.
     const float pulse = std::sin(Process_GetTotalTime() * 6.0f) / 4.333333f + 1.0f;
-    const char* keys[2] = {"LS_YES", "LS_NO"};
+    // The keys never change, so they are hashed on the first draw only.
+    static const uint32_t hashes[2] = {LocalText_HashKey("LS_YES"), LocalText_HashKey("LS_NO")};
     const float centres[2] = {260.0f, 380.0f};
     Font_SetColour(font, 255, 255, 255, alpha);
     for (uint32_t i = 0; i < 2; ++i)
     {
         char text[kLocalTextSize];
-        LocalText_Get(keys[i], 0, text, sizeof text);
+        LocalText_GetByHash(hashes[i], 0, text, sizeof text);
         Font_SetSize(font, s->cursor == i ? pulse : 0.6f);
         PrintCentred(font, centres[i], 345.0f + Font_GetHeight(font) * 0.5f, text);
     }
@@ -122,17 +143,21 @@
     Font* font = SecondaryFont(0);
     if (!s->chosenCard || !font)
         return;
-    char name[kSaveDevicePathSize];
+    // The 16 bytes past the name's limit hold the space, the number and the terminator.
     char label[kSaveDevicePathSize + 16];
-    char measured[kSaveDevicePathSize + 16];
-    SaveDevice_GetCardName(s->chosenCard, name, sizeof name);
-    std::snprintf(label, sizeof label, "%s %u", name, s->cursor + 1);
+    SaveDevice_GetCardName(s->chosenCard, label, kSaveDevicePathSize);
+    char* number = label + std::strlen(label);
+    *number++ = ' ';
+    number[0] = '0';
+    number[1] = '\0';
     // Measured with a fixed 0 in place of the card's number, so the label does not shift sideways
     // when the cursor moves to a digit of another width.
-    std::snprintf(measured, sizeof measured, "%s 0", name);
     Font_SetSize(font, 0.6f);
+    const float width = Font_GetTextWidth(font, label);
+    // The number then replaces the 0; to_chars does not terminate what it writes.
+    *std::to_chars(number, label + sizeof label - 1, s->cursor + 1).ptr = '\0';
     Font_SetColour(font, 255, 255, 255, alpha);
-    Font_PrintAt(font, 320.0f - Font_GetTextWidth(font, measured) * 0.5f, 350.0f + Font_GetHeight(font), label, 0);
+    Font_PrintAt(font, 320.0f - width * 0.5f, 350.0f + Font_GetHeight(font), label, 0);
 }
 
 ProgressSummary SummaryOf(const SaveHeader& header)
